The status notices tests do not cover a second copy made while the clipboard countdown is still running, nor a copy made after the user's own copy has ended a count. If either went wrong, passwords could be cleared too early or stay on the clipboard. Please cover both cases, checking the seconds shown on the status line as well as the clipboard's contents.

The fixture already has what these cases need. `Countdown()` finds the countdown object, `Tick` steps it a second at a time without waiting, and `Clipboard()` reads the text back. The test that ends just before `SecondsAndTheTickFollowTheOptionsPageAndReset` finishes by checking that the status line no longer mentions the clipboard, which is the right end for a user's own copy. What still needs pinning down is the next step, when the program copies again, and the related case of copying again before a count has run out.

Both cases are delicate because the program's own copy changes the clipboard just as the user's does. `ClipboardCountdown` promises that `Start` begins the count afresh and that whatever the user copies meanwhile ends it. A copy during a count therefore probably meets both rules at once. If the change notification stopped the new count, the passwords would stay on the clipboard. If the old count carried on, they would vanish early. Neither fault has to show in a test that makes a single copy, so I want the second copy to happen at a moment where the two outcomes differ.

For the first case I take the default of 30 seconds and tick 20 times, which leaves 10. Copying again must show 30. Ten more ticks reach the moment when the first count would have ended, so the line must now say 20 and the clipboard must still hold the same text. Twenty further ticks bring the new count to its end and the clipboard must be empty. Checking only that the line says 30 straight after the copy would be weaker, because it would not prove that the old deadline has lost its effect.

For the second case I copy, tick 10 times and put "mine" on the clipboard. `Running()` must then be false. Pressing `btnCopyClip` again must bring back the text copied first, since the list and its selection have not changed, and start at 30. After 30 ticks the clipboard must be empty. This shows that the user's copy ends only the count it interrupts and does not switch clearing off for later copies.

Between them the two cases ask the same question several times, so I add a small fixture helper, `ExpectCountAt`, instead of repeating a substring check. It requires `Running()` and compares the second part of the status line, split at `kSeparator`, with the whole countdown text. For an argument of 20 it expects exactly "Clipboard clears in 20 s". That also fixes the countdown's place right after the copy's notice, which a `contains` check would not. I read the status line and not just `Text()`, because the line is what the user sees. No program code has to change, and the existing checks stay as they are.

@@ -54,6 +54,12 @@
             Countdown().Tick();
         }
     }
+    // The count runs and stands right after the copy's notice on the line.
+    void ExpectCountAt(int seconds) {
+        EXPECT_TRUE(Countdown().Running());
+        EXPECT_EQ(Status().section(kSeparator, 1, 1),
+                  QStringLiteral("Clipboard clears in %1 s").arg(seconds));
+    }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
     // A run of three, all copied.
@@ -106,6 +112,35 @@
     Tick(30);
     EXPECT_EQ(Clipboard(), QStringLiteral("mine"));
     EXPECT_FALSE(Status().contains(QStringLiteral("Clipboard"))) << Status().toStdString();
+}
+
+TEST_F(StatusNoticesTest, ACopyDuringTheCountStartsItAfresh) {
+    GenerateAndCopyAll();
+    const QString copied = Clipboard();
+    Tick(20);
+    ExpectCountAt(10);
+    Click("btnCopyClip");
+    ExpectCountAt(30);
+    // The first count would end here; the second goes on.
+    Tick(10);
+    ExpectCountAt(20);
+    EXPECT_EQ(Clipboard(), copied);
+    Tick(20);
+    EXPECT_EQ(Clipboard(), QString());
+}
+
+// The user's own copy ends the count it meets, not those of later copies.
+TEST_F(StatusNoticesTest, ACopyAfterTheUsersOwnIsCountedAndCleared) {
+    GenerateAndCopyAll();
+    const QString copied = Clipboard();
+    Tick(10);
+    QGuiApplication::clipboard()->setText(QStringLiteral("mine"));
+    EXPECT_FALSE(Countdown().Running());
+    Click("btnCopyClip");
+    EXPECT_EQ(Clipboard(), copied);
+    ExpectCountAt(30);
+    Tick(30);
+    EXPECT_EQ(Clipboard(), QString());
 }
 
 TEST_F(StatusNoticesTest, SecondsAndTheTickFollowTheOptionsPageAndReset) {
